Some checks in the setting value tests prove less than they claim. The rejected clock texts are meant to show that the caller's value stays untouched, but only the year is looked at. On/off values are said to compare by item and not by text, yet no compared value has a text. Clock formatting is tried with one day of the week per date, and number pairs are compared in one order, with the written form checked for the first number only. Please make these checks verify the whole claim, so that a regression there fails the tests. The program's behaviour must not change.

The weakness is in the logic of the checks, not in the conversions they exercise. The clearest case is the loop over rejected clock texts. Its comment says that every field starts at 1 so that a failed parse is shown to leave the value untouched, but the only field read afterwards is value.year. The other seven fields of plat::LocalTime are prepared and then ignored, so the test would accept a parser that spoils any of them.

Take the rejected text "2405310907x5" and a ParseClockDigits that stores month, day, hour and minute as it goes and assigns the year last. It returns false with year 1, month 5, day 31, hour 9 and minute 7. The present checks pass on that result. With all eight fields compared to 1, the month check fails with 5 against 1, and the day, hour and minute checks fail too. I write out the comparisons field by field because LocalTime is a plain struct whose declaration has no equality operator, and a separate expectation names the spoiled field directly.

The auto_power_off checks have a similar gap. The comment says that on/off settings compare by item index and not by text, but on and off only have their items set, so both texts are empty. A SameValue that required the text to match as well as the item would pass: on and off differ in item, and off against itself matches in both. I want a second value with item 1 and the text "off". Against the plain off value, such a faulty comparison gives false where true is expected. I also give on the text "off", so that items 0 and 1 have equal, non-empty texts and must still differ.

The ClockDigits loop passes each row's value as it stands, so each date is tried with a single dayOfWeek. The field is YYMMDDhhmmss and has no place for a weekday, so the weekday should affect neither the digits nor whether the date can be sent. For the 2100 row the present loop asks once, with dayOfWeek 0, and expects false. The new loop asks with 0 to 6 and expects false seven times, and for a row that can be sent it expects the same digits seven times. Running over all seven days is cheap and saves me from adding a copy of every row that differs only in the weekday.

For the number pairs, SameValue is called only as (a, b) and NumberForm only on c.a. Sameness has no direction, so I ask for (b, a) as well. The form of b needs no extra column in the table: NumberForm exists to give one form per value, so b must have the form c.form exactly when c.same is true. For buzzer with "028.5" and "28.50", the present lines check only that the first becomes "28.5"; the new lines also require it of the second. For "28.5" and "28.6" they require the second form to differ from "28.5".

That equivalence also has to hold for texts that are not plain numbers. NumberForm returns such a text as it is, so an empty text stays empty and cannot equal the form of "0", and two equal malformed texts keep equal forms. I stream the form of b into the failure message, because a bare comparison of two booleans would not say what NumberForm returned.

Failures inside the weekday loop need more context than the year, since the same row now runs seven times. A SCOPED_TRACE with the year and the day covers both expectations there. In the rejected-text loop I keep streaming digits, as the existing lines do.

Every existing expectation stays, in at least its present strength, and no production code is involved. The one assumption to confirm by running the tests is that ParseClockDigits leaves the fields other than the year alone on failure. The comment already promises it, and the function probably fills a local value and assigns it only on success. The comparison rules I rely on, a number by its value and a list by its item, are what value_compare.h documents.

@@ -61,10 +61,16 @@
       {{2100, 1, 0, 1, 0, 0, 0, 0}, false, ""},
   };
   for (const auto& c : cases) {
-    std::string digits;
-    EXPECT_EQ(ClockDigits(c.value, digits), c.sent) << c.value.year;
-    if (c.sent) {
-      EXPECT_EQ(digits, c.digits);
+    // Every day of the week in turn, right or wrong for the date: the answer is the same.
+    for (int dayOfWeek = 0; dayOfWeek <= 6; ++dayOfWeek) {
+      SCOPED_TRACE(std::to_string(c.value.year) + ", day of the week " + std::to_string(dayOfWeek));
+      plat::LocalTime value = c.value;
+      value.dayOfWeek = dayOfWeek;
+      std::string digits;
+      EXPECT_EQ(ClockDigits(value, digits), c.sent);
+      if (c.sent) {
+        EXPECT_EQ(digits, c.digits);
+      }
     }
   }
 }
@@ -97,7 +103,14 @@
     // Every field starts at 1, so a failed parse is shown to leave the value untouched.
     plat::LocalTime value = {1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_FALSE(ParseClockDigits(digits, value)) << digits;
-    EXPECT_EQ(value.year, 1) << digits;   // untouched
+    EXPECT_EQ(value.year, 1) << digits;   // untouched, as is every other field
+    EXPECT_EQ(value.month, 1) << digits;
+    EXPECT_EQ(value.dayOfWeek, 1) << digits;
+    EXPECT_EQ(value.day, 1) << digits;
+    EXPECT_EQ(value.hour, 1) << digits;
+    EXPECT_EQ(value.minute, 1) << digits;
+    EXPECT_EQ(value.second, 1) << digits;
+    EXPECT_EQ(value.millisecond, 1) << digits;
   }
 }
 
@@ -122,15 +135,28 @@
     inst::SettingValue a, b;
     a.text = c.a;
     b.text = c.b;
+    // The order does not matter, and b has the form of a exactly when the two are the same.
     EXPECT_EQ(inst::SameValue(setting, a, b), c.same);
+    EXPECT_EQ(inst::SameValue(setting, b, a), c.same);
     EXPECT_EQ(inst::NumberForm(setting, c.a), c.form);
+    EXPECT_EQ(inst::NumberForm(setting, c.b) == c.form, c.same) << inst::NumberForm(setting, c.b);
   }
   inst::SettingValue on, off, clockA, clockB;
   // On/off settings compare by item index, not by text.
   on.item = 0;
   off.item = 1;
-  EXPECT_FALSE(inst::SameValue(*inst::FindSetting("auto_power_off"), on, off));
-  EXPECT_TRUE(inst::SameValue(*inst::FindSetting("auto_power_off"), off, off));
+  const inst::Setting& autoPowerOff = *inst::FindSetting("auto_power_off");
+  EXPECT_FALSE(inst::SameValue(autoPowerOff, on, off));
+  EXPECT_FALSE(inst::SameValue(autoPowerOff, off, on));
+  EXPECT_TRUE(inst::SameValue(autoPowerOff, off, off));
+  // One item with two texts is still the same value, and two items with one text still differ.
+  inst::SettingValue offWithText = off;
+  offWithText.text = "off";
+  EXPECT_TRUE(inst::SameValue(autoPowerOff, off, offWithText));
+  EXPECT_TRUE(inst::SameValue(autoPowerOff, offWithText, off));
+  on.text = offWithText.text;
+  EXPECT_FALSE(inst::SameValue(autoPowerOff, on, offWithText));
+  EXPECT_FALSE(inst::SameValue(autoPowerOff, offWithText, on));
   // The clock compares its digit strings, so a one-second difference counts as different.
   clockA.text = clockB.text = "300102030405";
   EXPECT_TRUE(inst::SameValue(*inst::FindSetting("clock"), clockA, clockB));
